The driver dialog benchmarks measure how long it takes to make another driver current, but not how long it takes to open the dialog on a store with many drivers. If opening became slow, these benchmarks would not show it. Please also measure building the dialog over the full driver list, next to what the store needs to hand out that list, and leave the existing measurements as they are.

The header comment describes two measurements: StoreQueries, the store's answers for one driver, and SelectionChange, making another driver current in a dialog. Both concern a single driver at a time. Opening the dialog is a different cost, because the model has to list the drivers and the dialog has to be set up over them, so it probably grows with the length of the list. Nothing described in the header reports that cost. Running with --benchmark_filter=DialogOpening matches no benchmark today; with the new code it prints a time per opening.

I add two benchmarks, because an opening time alone says little about where the time goes. DriverListQuery times store()->getDrivers(), and DialogOpening times building a DriverModel and a DriverManagementDialog over the same store. The difference between them is roughly what the model and the dialog add. I know that getDrivers() runs one statement and returns the row objects without reading their columns, so reading the names falls on the dialog's side. The header comment says so, and I set no target ratio, since I have no figure to base one on.

I considered timing the construction inside SelectionChange, but that would mix two costs and change what its existing number means. Pausing the timer around destruction is another option. I prefer to count destruction, because the model and the dialog are then plain locals of the loop body and the dialog, declared second, is destroyed before the model it uses. The dialog is never shown, so painting is not part of the figure, and the comment states both points.

Both functions call getDrivers() once before their loop. This matters when one of them is run alone through a filter: the first use of store() probably creates and opens the store file, and that must not land in the first iteration. Keeping the returned list also means that the driver objects stay alive during both loops, so neither benchmark pays for creating them again. The new benchmarks are registered after SelectionChange, so in a full run they start only once the existing two have finished.

Each benchmark needs a check that it did the work. DriverListQuery reports an error when the list is shorter than DRIVERS. DialogOpening reads the driver in the row of the last listed driver and compares it with drivers.last(). With three drivers that is row 2: a complete list gives the third driver, while an empty or truncated one gives a null handle and the benchmark reports an error. The comparison relies on the dialog's list having the same order as the store's, which the existing SelectionChange check against drivers.at(next) relies on as well. Reading one row inside the loop should cost little compared with building the dialog, and it has to happen there because the dialog is gone after each iteration.

@@ -8,6 +8,10 @@
 // driver current in the dialog, which shows that driver's sessions, laps, tracks, icon and
 // owner. Both walk the same drivers in the same order; the goal is SelectionChange at most twice
 // StoreQueries.
+//
+// DriverListQuery is the baseline for opening the dialog: the store handing out all drivers,
+// without reading their names. DialogOpening: building the model and the dialog over that list
+// and destroying them again; the dialog is not shown, so painting is not counted.
 //
 // Runs offscreen, on settings and data in a temporary folder, never the user's.
 
@@ -129,6 +133,36 @@
 }
 BENCHMARK(SelectionChange)->Unit(benchmark::kMillisecond);
 
+void DriverListQuery(benchmark::State& bench)
+{
+    // Opens the store before the timing starts, and keeps the driver objects alive during it.
+    QList<DriverRef> const drivers = store()->getDrivers();
+    QList<DriverRef> listed = drivers;
+    for (auto _ : bench) {
+        listed = store()->getDrivers();
+        benchmark::DoNotOptimize(listed.size());
+    }
+    if (listed.size() < DRIVERS)
+        bench.SkipWithError("drivers are missing");
+}
+BENCHMARK(DriverListQuery)->Unit(benchmark::kMillisecond);
+
+void DialogOpening(benchmark::State& bench)
+{
+    // As in DriverListQuery.
+    QList<DriverRef> const drivers = store()->getDrivers();
+    int const lastRow = int(drivers.size()) - 1;
+    DriverRef last;
+    for (auto _ : bench) {
+        DriverModel model(StoreRef(store()), nullptr);
+        DriverManagementDialog dialog(&model, StoreRef(store()), DriverRef(), true, nullptr);
+        last = dialog.listModel()->index(lastRow, 0).data(DriverModel::DriverRole).value<DriverRef>();
+    }
+    if (last != drivers.last())
+        bench.SkipWithError("the list does not end with the last driver");
+}
+BENCHMARK(DialogOpening)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
